When a check in the sanitizer tests fails, the message is hard to read. It gives the dialect as a bare number or leaves it out. It prints the input raw, so control characters and invalid UTF-8 reach the terminal as they are. In the statement word checks it shows only the word, not the text that was passed in. I want every failed fragment comparison to name its dialect and to show its whole input, with unprintable bytes in readable form, so that the failing case can be found from the log alone. Expected results stay unchanged.

The comparisons in these tests run inside loops over tables, so the line number that the framework reports for a failure is the same for every row. What tells one row from another is the text streamed after `EXPECT_EQ`. That text is therefore the part that has to be precise, and at present it is the weakest part of the file.

The first weakness is the dialect. The shared loop and the per-dialect loop both stream `static_cast<int>(d)` or `static_cast<int>(c.dialect)`. `SqlDialect` is declared as Postgres, Mysql, Sqlite, Duckdb, Mssql, Clickhouse, so a reader who sees "dialect 4" has to open the enum and count from zero to reach Mssql. The checks that run under Mssql alone do not mention a dialect in their message at all.

The second weakness is the input. It is streamed as raw bytes, although these tables deliberately contain bytes that a terminal or a log viewer cannot show. The last row of the per-dialect table is a good example: Postgres with `"1 + f(\x85) x"`. If it failed today, the message would be "dialect 0, input: 1 + f(" followed by a lone 0x85 byte and then ") x". That byte is invalid UTF-8, so it may vanish or turn into a replacement character, and it is exactly the byte that the row is about.

The third weakness is in the loop over statement words. The text given to the sanitizer is `"1 " + w + " x"`, but the message streams only `w`. For DROP the message says "DROP", while the input is "1 DROP x". The lower-case check passes "1 drop" and streams "drop". The near-miss check has the same shape. The framework does print the expression, but that expression still contains the variable name and not its value.

I want one function that builds the message, `describe`, which takes the dialect and the exact input. Each comparison of a sanitized fragment then streams its result. For the Postgres row above the message becomes `dialect Postgres, input: "1 + f(\x85) x"`, where the escape is four printable characters. For the DROP check it becomes `dialect Mssql, input: "1 DROP x"`. The quotes around the input also make leading and trailing white space visible, which matters for a function that trims.

The names come from `dialect_name`, a switch over the six enumerators with no default branch. Leaving out the default means that a compiler with the usual switch warning enabled can point out a new enumerator that has no case. After the switch the function returns "#" and the number, so a dialect without a name still produces a usable message and the function returns a value on every path.

Defining a `PrintTo` overload for `SqlDialect` would be the framework's own way to print the enum. However, the framework finds it by argument-dependent lookup, so it would have to live in `tw::sql`, and this test would be adding to a namespace that belongs to another library. It would also do nothing for the input. A local function is smaller and solves both halves in one place.

For the bytes I considered `::testing::PrintToString`, which quotes and escapes strings. Its exact format belongs to the library, though, and I would rather not depend on it when I also want to pin the message down. `escaped` is a short loop: bytes from 0x20 up to and including 0x7E stay as they are, and any other byte becomes `\x` and two upper-case hex digits. A tab therefore reads as `\x09` and DEL as `\x7F`.

Two digits per byte is a deliberate choice. In a C++ literal a hex escape takes in as many hex digits as follow it, which is a nuisance when the next character is a "d" or an "e". With a fixed width, the byte 0x01 followed by the letter d reads as `\x01d`, and the reader knows that the escape ends after the second digit. Valid multi-byte characters are escaped as well, so a typographic quote appears as three escapes. That is less pretty, but it shows the very bytes that the sanitizer received.

A backslash in the input stays a single backslash. Doubling it would remove a theoretical ambiguity between an escaped byte and the same four characters typed as text, but it would make the rows about backslash escapes harder to compare with their raw literals. I think readability wins here, because this text is read by a person and never parsed back.

In the word loop I want to name the inputs before using them. `amid` holds the word between other text and `at_end` holds the lower-case word as the last token. The same variable then goes to the sanitizer and to `describe`, so the message cannot drift from what was tested. The check for the other dialects uses `amid` as both the input and the expected value, which is the same comparison as now. The near-miss check gets a local `in` in the same way.

Since the message now carries meaning of its own, I want a small test for it. It should pin a plain input, an input with a tab and DEL, and the byte followed by a hex digit. It should also walk `kAll` and require a name for each dialect that is not the "#" fallback and is not used twice. That catches a dialect which joins the array without a name, as well as a name copied from its neighbour. The set used for this needs the `<set>` header.

Two comments have to follow. The one above `kAll` speaks of "the first test" and "the second", which would become wrong once a test for the message stands ahead of the others. It should say that it means the `SanitizeDdlFragment` tests, and it should tell whoever adds a dialect that `dialect_name` needs an entry too. The comment above the shared loop says that the message carries the enum number, and it has to say that the message names the dialect instead.

No expectation about `sanitize_ddl_fragment` changes: the inputs, the expected outputs and the dialects that each loop visits stay as they are. The added test exercises only the helpers defined beside it, so it does not depend on how the sanitizer behaves. A passing run differs only by one more test, and the benefit appears when a comparison fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,71 @@
 using sql::SqlDialect;
 
 // Pins down, through tables of input and expected output, how sanitize_ddl_fragment shortens a
-// fragment so that it stays one expression inside a larger statement. The first test holds for all
-// the dialects listed here, the second for the token rules of single dialects, and the last two
-// for the words that end a fragment in SQL Server alone. A dialect added to this array joins the
-// shared cases and must also leave the SQL Server inputs unchanged.
+// fragment so that it stays one expression inside a larger statement. Of the SanitizeDdlFragment
+// tests, the first holds for all the dialects listed here, the second for the token rules of
+// single dialects, and the last two for the words that end a fragment in SQL Server alone. A
+// dialect added to this array joins the shared cases, must also leave the SQL Server inputs
+// unchanged, and needs a name in dialect_name.
 constexpr SqlDialect kAll[] = {SqlDialect::Postgres, SqlDialect::Mysql, SqlDialect::Sqlite,
                                SqlDialect::Duckdb,   SqlDialect::Mssql, SqlDialect::Clickhouse};
+
+// The dialect as SqlDialect spells it; one without a case here still shows up, by its number.
+std::string dialect_name(SqlDialect d) {
+  switch (d) {
+    case SqlDialect::Postgres:
+      return "Postgres";
+    case SqlDialect::Mysql:
+      return "Mysql";
+    case SqlDialect::Sqlite:
+      return "Sqlite";
+    case SqlDialect::Duckdb:
+      return "Duckdb";
+    case SqlDialect::Mssql:
+      return "Mssql";
+    case SqlDialect::Clickhouse:
+      return "Clickhouse";
+  }
+  return "#" + std::to_string(static_cast<int>(d));
+}
+
+// Writes every byte outside printable ASCII as \xNN, so that control characters and invalid UTF-8
+// can be read in a message.
+std::string escaped(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The text that a failed comparison appends. The quotes show white space at the ends of the input.
+std::string describe(SqlDialect d, const std::string& in) {
+  return "dialect " + dialect_name(d) + ", input: \"" + escaped(in) + "\"";
+}
+
+TEST(DescribeCase, NamesTheDialectAndEscapesTheInput) {
+  EXPECT_EQ(describe(SqlDialect::Sqlite, "1, 2"), "dialect Sqlite, input: \"1, 2\"");
+  EXPECT_EQ(describe(SqlDialect::Mssql, "a\tb\x7F"), R"(dialect Mssql, input: "a\x09b\x7F")");
+  // Always two digits, so the "d" after the escape is seen to be text.
+  EXPECT_EQ(escaped("c\x01"
+                    "d"),
+            "c\\x01d");
+  // Each dialect has a name of its own and does not fall back to its number.
+  std::set<std::string> names;
+  for (SqlDialect d : kAll) {
+    const std::string name = dialect_name(d);
+    EXPECT_NE(name.front(), '#') << name;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
 
 struct Case {
   std::string in;
@@ -72,12 +132,11 @@
        "1",
        "1"},
   };
-  // The message carries the dialect as its enum number, since one input runs under several
-  // dialects and the text alone would not tell which failed.
+  // The message names the dialect, since one input runs under several dialects and the text alone
+  // would not tell which failed.
   for (SqlDialect d : kAll) {
     for (const auto& c : cases) {
-      EXPECT_EQ(sanitize_ddl_fragment(c.in, d), c.out)
-          << "dialect " << static_cast<int>(d) << ", input: " << c.in;
+      EXPECT_EQ(sanitize_ddl_fragment(c.in, d), c.out) << describe(d, c.in);
     }
   }
 }
@@ -159,8 +218,7 @@
       {SqlDialect::Postgres, "1 + f(\x85) x", "1 + f"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sanitize_ddl_fragment(c.in, c.dialect), c.out)
-        << "dialect " << static_cast<int>(c.dialect) << ", input: " << c.in;
+    EXPECT_EQ(sanitize_ddl_fragment(c.in, c.dialect), c.out) << describe(c.dialect, c.in);
   }
 }
 
@@ -184,13 +242,12 @@
       {"openx", "openx"},
   };
   for (const auto& [in, out] : mssql) {
-    EXPECT_EQ(sanitize_ddl_fragment(in, SqlDialect::Mssql), out) << "input: " << in;
+    EXPECT_EQ(sanitize_ddl_fragment(in, SqlDialect::Mssql), out) << describe(SqlDialect::Mssql, in);
     // The other dialects must return the input untouched, so an entry added above may not hold
     // comments, semicolons or doubled spaces, which they would alter as well.
     for (SqlDialect d : kAll) {
       if (d == SqlDialect::Mssql) continue;
-      EXPECT_EQ(sanitize_ddl_fragment(in, d), in)
-          << "dialect " << static_cast<int>(d) << ": " << in;
+      EXPECT_EQ(sanitize_ddl_fragment(in, d), in) << describe(d, in);
     }
   }
 }
@@ -236,21 +293,25 @@
   for (std::string w : words) {
     // The leading "1 " shows that text before the word is kept and the space between them trimmed;
     // the trailing x shows that the rest goes too.
-    EXPECT_EQ(sanitize_ddl_fragment("1 " + w + " x", SqlDialect::Mssql), "1") << w;
+    const std::string amid = "1 " + w + " x";
+    EXPECT_EQ(sanitize_ddl_fragment(amid, SqlDialect::Mssql), "1")
+        << describe(SqlDialect::Mssql, amid);
     std::string lower = w;
     for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
     // Here the word is the last thing in the input, so it must be recognised at the end of the
     // text as well as before a space.
-    EXPECT_EQ(sanitize_ddl_fragment("1 " + lower, SqlDialect::Mssql), "1") << lower;
+    const std::string at_end = "1 " + lower;
+    EXPECT_EQ(sanitize_ddl_fragment(at_end, SqlDialect::Mssql), "1")
+        << describe(SqlDialect::Mssql, at_end);
     for (SqlDialect d : kAll) {
       if (d == SqlDialect::Mssql) continue;
-      EXPECT_EQ(sanitize_ddl_fragment("1 " + w + " x", d), "1 " + w + " x")
-          << "dialect " << static_cast<int>(d) << ": " << w;
+      EXPECT_EQ(sanitize_ddl_fragment(amid, d), amid) << describe(d, amid);
     }
   }
   // Near misses are plain words.
   for (std::string w : {"GOS", "EXE", "SETUSERS", "OPENDATASOURCES", "I"}) {
-    EXPECT_EQ(sanitize_ddl_fragment("1 " + w, SqlDialect::Mssql), "1 " + w) << w;
+    const std::string in = "1 " + w;
+    EXPECT_EQ(sanitize_ddl_fragment(in, SqlDialect::Mssql), in) << describe(SqlDialect::Mssql, in);
   }
 }
 
